The address state file tests leave parts of the record's contract unchecked. Only the first read compares every field. After a replacing save, or when MarkListed returns a record, a wrong adapter index or mask would pass unnoticed. Load also promises to report a damaged file once and delete it, but the damaged texts are tried only through MarkListed. Have returned records compared whole, refuse damaged files through Load on its own too, and cover more damaged texts, numbers at the 32-bit limit, and repeated reads and starts. A leftover address can be removed only if its record is right.

The record in this file has one purpose: a later run uses it to recognise and remove an address that an earlier run left behind. For that, all four fields of AddedAddressRecord matter. The adapter index and the address find the entry, the mask belongs to the address, and the context is the system's number for removing it. A test that looks at two of the four fields can stay green while the record is useless.

That is the case in two places today. After the second Save, the test says in a comment that a later add replaces the record whole, but it then compares only ip and context. In the MarkListed test, the returned record is checked for its presence and for context 42, and nothing else about it is compared. Only the first read after the first Save compares ifIndex, ip, mask and context together.

A concrete example is the second Save with index 3, address 10.42.0.100, mask 255.255.0.0 and context 9, written over a record with index 17 and mask 255.255.255.0. Suppose a fault kept the old index and mask. The present lines compare 10.42.0.100 and 9, find both right, and pass. With the whole comparison, the index gives 17 against 3 and the mask gives 255.255.255.0 against 255.255.0.0, so two expectations fail and name the fields.

The present second read has another awkward side. It calls file.Load() twice and dereferences each result without asking whether there is one. If Load returned nothing, this would be undefined behaviour instead of a readable failure. A comparison that first asserts has_value() and only then looks at the fields removes that problem for the places that use it.

I therefore want one helper, ExpectRecord, that takes the optional, the expected record and a short text saying which read it was. I considered giving AddedAddressRecord an equality operator, but that type belongs to the program's header, and a single EXPECT_EQ on the struct would not say which field is wrong. Four separate expectations with the text attached give a better failure message. The ASSERT inside the helper leaves only the helper, and this is fine because the callers use nothing from the optional afterwards.

The second gap is Load itself. Its header promises that a file which cannot be read as a record gives one stderr line and is removed, because otherwise the line would come back at every start. The table of damaged texts is run only through MarkListed. MarkListed probably reads the file through Load, so the behaviour is most likely right already, but nothing here would notice if the removal moved from one function to the other.

The table is local to one test, so a second test cannot reach it. Copying it would give two lists that drift apart. Running both functions in one loop body would need the file written twice per round and would blur which function failed. I prefer to let a function, DamagedFiles, return the table as a vector of a small struct, and to have two tests walk over it. The MarkListed test keeps its loop and its checks, and only the source of its cases changes.

The Load test should pin down more than the first refusal. For each text, the first Load returns nothing, logs exactly one line with the same wording that MarkListed gives, and leaves no file. Then, under a new LogCapture, a second Load returns nothing without a word, a Save succeeds, and a Load returns the saved record whole. That is the sequence a program would go through after finding a damaged file. I use separate captures so that the silence of the second half does not depend on how the first capture counts. The round ends with Remove, so the next text is written to a free name.

The table also has uneven coverage, and sharing it makes each new row count twice. The index is tried missing and as -2, but not as 4294967296 and not as text. The context is tried as 4294967296 and as the text "1", but not missing and not negative. The only damaged mask in the row I am looking at is 255.255.x.0. I want a missing address, an address with five parts, a missing mask, a mask given as a number, and masks with three parts or a part of 256. A text that is valid JSON but only null belongs there as well.

Each new row has exactly one defect, because I do not want to rely on the order in which fields are examined. An empty object, for example, lacks all four fields, and which one the line would name is an implementation detail. For the mask 255.255.256.0 the other three fields are good, so the line has to name "mask". Similarly, the index 4294967296 has to be reported as "ifIndex" and must not wrap around to 0.

Refusing 4294967296 is only half of the boundary. The other half is that 4294967295 is accepted, and this should hold for the index as well as for the context. A round trip with index 4294967295 and context 4294967294 covers the top, and the two values differ so that a swap of the fields would show. A second record with context 0 covers the bottom, where a careless reader might take zero for missing. I read each record twice, because a plain Load of a good file must not consume it.

For MarkListed on a matching record, the present test asserts that the file still exists afterwards. The reason to keep it is that a later start must be able to find the address again, so I want the test to do exactly that. It keeps the list of adapters constant and gives each of two starts its own copy without marks. Both starts must return the whole record and mark only the third address on adapter 7, while the same address on adapter 3 stays unmarked. Reusing the list already marked by the first start would prove nothing about the second one.

For a record whose address is gone, it also helps to show that MarkListed is the function that decides. Just before the call, a Load must still return the saved record in full, whatever the adapters of that case are. A disappearance after MarkListed then cannot be blamed on the Save or on a plain read. The existing comment about saving again in each round stays true.

The comment at the top of the file currently credits the deletion of damaged records to MarkListed alone, so it has to say that Load does this on its own too. The helper takes a std::optional, so the optional header should be included directly. The expectations rest on the documented behaviour of the class and on the messages already checked here, so I expect them to hold without any change to the program. The one assumption worth confirming on the first run is that Load alone words its line exactly as MarkListed does.

@@ -1,15 +1,17 @@
 /*
  * Checks the small JSON file that remembers which address was added to which adapter. Save writes
  * one record, Load reads it back, and MarkListed compares it with the adapters now present, sets
- * markedOurs on the matching address and returns the record. A record that is damaged or matches
- * nothing is deleted by MarkListed, the first with one log line and the second without any. The
- * tests capture the log as well, since what is said or left unsaid is part of what they check.
+ * markedOurs on the matching address and returns the record. A damaged file is deleted with one log
+ * line, by Load on its own as well as by MarkListed. A record that matches nothing is deleted by
+ * MarkListed without any line. The tests capture the log as well, since what is said or left unsaid
+ * is part of what they check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     adapter.ifIndex = ifIndex;
     adapter.addresses = std::move(addresses);
     return adapter;
+}
+
+// Compares every field, so that a record replaced or returned only in part shows. The text in what
+// tells which read it was.
+void ExpectRecord(const std::optional<AddedAddressRecord>& actual,
+                  const AddedAddressRecord& expected, const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->ifIndex, expected.ifIndex) << what;
+    EXPECT_EQ(actual->ip, expected.ip) << what;
+    EXPECT_EQ(actual->mask, expected.mask) << what;
+    EXPECT_EQ(actual->context, expected.context) << what;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -70,22 +83,37 @@
 
     ASSERT_TRUE(file.Save(saved));
     EXPECT_FALSE(platform::IsReadableByOthers(path));
-    const auto loaded = file.Load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->ifIndex, 17u);
-    EXPECT_EQ(loaded->ip, "192.9.200.100");
-    EXPECT_EQ(loaded->mask, "255.255.255.0");
-    EXPECT_EQ(loaded->context, 4000000000u);
+    ExpectRecord(file.Load(), saved, "after the first save");
 
     // A later add replaces the record whole.
-    ASSERT_TRUE(file.Save(AddedAddressRecord{3, "10.42.0.100", "255.255.0.0", 9}));
-    EXPECT_EQ(file.Load()->ip, "10.42.0.100");
-    EXPECT_EQ(file.Load()->context, 9u);
+    const AddedAddressRecord later{3, "10.42.0.100", "255.255.0.0", 9};
+    ASSERT_TRUE(file.Save(later));
+    ExpectRecord(file.Load(), later, "after the second save");
 
     file.Remove();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(file.Load().has_value());
     file.Remove();  // twice is no failure
+    EXPECT_TRUE(log.Out().empty());
+    EXPECT_TRUE(log.Err().empty());
+}
+
+TEST_F(AddressStateFileTest, NumbersAtTheirLimitsReadBackAndReadingKeepsTheFile) {
+    const std::string path = PathIn("host-address.json");
+    const AddressStateFile file(path);
+    // 4294967295 is the largest number that 32 bits can hold. The context beside it is one less,
+    // so that swapped fields would show.
+    const AddedAddressRecord records[] = {
+        {1, "10.0.0.1", "255.0.0.0", 0},
+        {4294967295u, "10.42.0.100", "255.255.0.0", 4294967294u},
+    };
+    test::LogCapture log;
+    for (const AddedAddressRecord& record : records) {
+        ASSERT_TRUE(file.Save(record)) << record.ip;
+        ExpectRecord(file.Load(), record, "first read of " + record.ip);
+        ExpectRecord(file.Load(), record, "second read of " + record.ip);
+        EXPECT_TRUE(fs::exists(path)) << record.ip;
+    }
     EXPECT_TRUE(log.Out().empty());
     EXPECT_TRUE(log.Err().empty());
 }
@@ -133,15 +161,18 @@
     EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
-TEST_F(AddressStateFileTest, AFileThatIsNoRecordGivesOneLineAndIsRemoved) {
-    struct Case {
-        const char* text;
-        const char* problem;
-    };
-    // 4294967296 is 2 to the power 32, one more than 32 bits can hold. An address with three
-    // parts, a part of 256, the four-digit 0100 or a trailing dot is refused, and so is a number
-    // in place of the text.
-    const Case cases[] = {
+struct DamagedFile {
+    const char* text;
+    const char* problem;
+};
+
+// Texts that are no record, each with a single defect, and the problem the log line names.
+std::vector<DamagedFile> DamagedFiles() {
+    // 4294967296 is 2 to the power 32, one more than 32 bits can hold. An address with three or
+    // five parts, a part of 256, the four-digit 0100 or a trailing dot is refused, and so is a
+    // number in place of the text. The mask is dotted text too and has some of the same defects.
+    return {
+        {"null", "not a JSON object"},
         {"", "not a JSON object"},
         {"{\"ifIndex\":2,", "not a JSON object"},
         {"[2,\"192.9.200.100\"]", "not a JSON object"},
@@ -149,6 +180,14 @@
          "\"ifIndex\" is missing or not a 32-bit unsigned number"},
         {R"({"ifIndex":-2,"address":"192.9.200.100","mask":"255.255.255.0","context":1})",
          "\"ifIndex\" is missing or not a 32-bit unsigned number"},
+        {R"({"ifIndex":4294967296,"address":"192.9.200.100","mask":"255.255.255.0","context":1})",
+         "\"ifIndex\" is missing or not a 32-bit unsigned number"},
+        {R"({"ifIndex":"2","address":"192.9.200.100","mask":"255.255.255.0","context":1})",
+         "\"ifIndex\" is missing or not a 32-bit unsigned number"},
+        {R"({"ifIndex":2,"address":"192.9.200.100","mask":"255.255.255.0"})",
+         "\"context\" is missing or not a 32-bit unsigned number"},
+        {R"({"ifIndex":2,"address":"192.9.200.100","mask":"255.255.255.0","context":-1})",
+         "\"context\" is missing or not a 32-bit unsigned number"},
         {R"({"ifIndex":2,"address":"192.9.200.100","mask":"255.255.255.0","context":4294967296})",
          "\"context\" is missing or not a 32-bit unsigned number"},
         {R"({"ifIndex":2,"address":"192.9.200.100","mask":"255.255.255.0","context":"1"})",
@@ -163,10 +202,25 @@
          "\"address\" is missing or not a dotted IPv4 address"},
         {R"({"ifIndex":2,"address":3221800036,"mask":"255.255.255.0","context":1})",
          "\"address\" is missing or not a dotted IPv4 address"},
+        {R"({"ifIndex":2,"mask":"255.255.255.0","context":1})",
+         "\"address\" is missing or not a dotted IPv4 address"},
+        {R"({"ifIndex":2,"address":"192.9.200.100.1","mask":"255.255.255.0","context":1})",
+         "\"address\" is missing or not a dotted IPv4 address"},
+        {R"({"ifIndex":2,"address":"192.9.200.100","context":1})",
+         "\"mask\" is missing or not a dotted IPv4 address"},
+        {R"({"ifIndex":2,"address":"192.9.200.100","mask":4294967040,"context":1})",
+         "\"mask\" is missing or not a dotted IPv4 address"},
+        {R"({"ifIndex":2,"address":"192.9.200.100","mask":"255.255.255","context":1})",
+         "\"mask\" is missing or not a dotted IPv4 address"},
+        {R"({"ifIndex":2,"address":"192.9.200.100","mask":"255.255.256.0","context":1})",
+         "\"mask\" is missing or not a dotted IPv4 address"},
         {R"({"ifIndex":2,"address":"192.9.200.100","mask":"255.255.x.0","context":1})",
          "\"mask\" is missing or not a dotted IPv4 address"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AddressStateFileTest, AFileThatIsNoRecordGivesOneLineAndIsRemoved) {
+    for (const DamagedFile& c : DamagedFiles()) {
         // Written anew for each case, because MarkListed deletes it.
         const std::string path = m_folder.Write("host-address.json", c.text);
         const AddressStateFile file(path);
@@ -183,25 +237,53 @@
     }
 }
 
+TEST_F(AddressStateFileTest, LoadAloneRefusesADamagedFileOnceAndANewRecordCanFollow) {
+    const AddedAddressRecord saved{2, "192.9.200.100", "255.255.255.0", 1};
+    for (const DamagedFile& c : DamagedFiles()) {
+        const std::string path = m_folder.Write("host-address.json", c.text);
+        const AddressStateFile file(path);
+        {
+            test::LogCapture log;
+            EXPECT_FALSE(file.Load().has_value()) << c.text;
+            ASSERT_EQ(log.Err().size(), 1u) << c.text;
+            EXPECT_EQ(log.Err()[0], kPrefix + path + ": " + c.problem + "; ignored and removed");
+            EXPECT_TRUE(log.Out().empty()) << c.text;
+            EXPECT_FALSE(fs::exists(path)) << c.text;
+        }
+        // With the file gone the line is not repeated, and the next add is recorded as usual.
+        test::LogCapture log;
+        EXPECT_FALSE(file.Load().has_value()) << c.text;
+        ASSERT_TRUE(file.Save(saved)) << c.text;
+        ExpectRecord(file.Load(), saved, c.text);
+        EXPECT_TRUE(log.Out().empty()) << c.text;
+        EXPECT_TRUE(log.Err().empty()) << c.text;
+        file.Remove();
+    }
+}
+
 TEST_F(AddressStateFileTest, MarkListedMarksOnlyTheNamedAddressOnTheNamedAdapter) {
     const std::string path = PathIn("host-address.json");
     const AddressStateFile file(path);
-    ASSERT_TRUE(file.Save(AddedAddressRecord{7, "192.9.200.100", "255.255.255.0", 42}));
-    std::vector<AdapterInfo> adapters = {
+    const AddedAddressRecord saved{7, "192.9.200.100", "255.255.255.0", 42};
+    ASSERT_TRUE(file.Save(saved));
+    const std::vector<AdapterInfo> listed = {
         // The same address on another adapter is somebody else's.
         Adapter(3, {Address("192.9.200.100")}),
         Adapter(7, {Address("192.168.1.5"), Address("192.9.200.10"), Address("192.9.200.100")}),
     };
     test::LogCapture log;
 
-    const auto record = file.MarkListed(adapters);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->context, 42u);
-    EXPECT_FALSE(adapters[0].addresses[0].markedOurs);
-    EXPECT_FALSE(adapters[1].addresses[0].markedOurs);
-    EXPECT_FALSE(adapters[1].addresses[1].markedOurs);
-    EXPECT_TRUE(adapters[1].addresses[2].markedOurs);
-    EXPECT_TRUE(fs::exists(path));  // the address is still there to remove
+    // The record stays while the address does, so a second start finds it again. Each start gets
+    // its own copy of the list, without the marks of the one before.
+    for (const char* start : {"first start", "second start"}) {
+        std::vector<AdapterInfo> adapters = listed;
+        ExpectRecord(file.MarkListed(adapters), saved, start);
+        EXPECT_FALSE(adapters[0].addresses[0].markedOurs) << start;
+        EXPECT_FALSE(adapters[1].addresses[0].markedOurs) << start;
+        EXPECT_FALSE(adapters[1].addresses[1].markedOurs) << start;
+        EXPECT_TRUE(adapters[1].addresses[2].markedOurs) << start;
+        EXPECT_TRUE(fs::exists(path)) << start;  // the address is still there to remove
+    }
     EXPECT_TRUE(log.Err().empty());
 }
 
@@ -221,7 +303,10 @@
     };
     for (const Case& c : cases) {
         // Saved again in each round, as MarkListed has removed the record of the round before.
-        ASSERT_TRUE(file.Save(AddedAddressRecord{7, "192.9.200.100", "255.255.255.0", 42}));
+        const AddedAddressRecord saved{7, "192.9.200.100", "255.255.255.0", 42};
+        ASSERT_TRUE(file.Save(saved));
+        // Load knows nothing of the adapters, so the record is there until MarkListed compares it.
+        ExpectRecord(file.Load(), saved, c.what);
         // MarkListed sets marks in the list it is given, so it gets a copy of the const case.
         std::vector<AdapterInfo> adapters = c.adapters;
         test::LogCapture log;
